The parameter table tests cover single numbers, four-number lists and the check before a simulation, but not the numbers a model is actually given. A coefficient list read wrongly, a row handed to the wrong parameter or a wrong link inertia would go unnoticed here. Please cover two-number lists, four-number lists that stop early, the masses, lengths and inertias computed for each of the four links, and the reading of the whole table, including a table with missing rows. Where the tests accept unusual but valid texts, they should also confirm which numbers those texts become.

The tests split the rules of the parameter table into two groups: conversion of texts to numbers, and the check that decides whether a simulation may start. Between them sits a step that has no slot of its own, namely turning the accepted table into the numbers a model is given. The slot list goes from `fourValueLists` straight to `checkAcceptsDefaultsAndFreeId`, so the conversion of a single list and the acceptance of a table are tested, but not the result of reading one.

That step is more than glue. `readParameters` takes the value texts in row order and returns a `TableParameters`. It uses `parseTwoValues` for the control coefficients and `linkParameters` for the products of fractions with body mass and body height. A swapped row index, or a factor that is not squared in the Ixy formula, still gives plausible numbers. `checkValues` would accept the same table, because it judges the texts and not the results.

The acceptance tests show the gap well. In `checkAcceptsDefaultsAndFreeId`, a turn direction of " 0 " and a turn time of "-1" pass, and the test stops there. In `checkAcceptsLimitsAndExtraItems`, "712.0, 807.0, 1.0" passes as the coefficients, again without a statement of which two numbers count. An empty message from `checkValues` says only that a run may start, not what it starts with.

I start with the list parser. `parseTwoValues` deserves the same treatment as `parseFourValues`: a small table of texts with the expected slots, and an output vector preset to 99. The preset matters because a zero-initialised vector would hide a slot that the parser skips. For the text "712.0", I expect 712 and 0. If the second slot were left untouched, the comparison would see 99 and fail.

The other two-value rows are chosen for distinct failures. ",807.0" must give 0 and 807, which fails if empty parts are dropped during the split, because 807 would then move to the first slot. "712.0, x" must give 712 and 0, since unreadable text converts to 0.0. "1, 2, 3" must give 1 and 2, since items beyond the needed count are ignored. A plain pair of numbers completes the set.

For `parseFourValues`, a list that simply ends early is worth its own row next to the existing ones. The row with five numbers covers a list that is too long, and "1,,3,4" covers an item that is present but empty. The text "1, 2" is different: items three and four do not exist at all, and both must become 0.0. Because the function body already presets 99, one more data row is enough and the test function stays as it is.

For the link parameters I call `linkParameters` directly instead of going through texts. With hand-picked fractions the expected values can be written as plain numbers. With a body mass of 80 and a height of 2, the first link has mass fraction 0.1 and length fraction 0.25, so its mass is 8 and its length 0.5. Its Ixy fraction of 0.5 gives a radius of gyration of 0.25, and 8 times 0.0625 is 0.5.

The fractions differ from link to link so that an exchanged entry or a missing factor shows up. For the fourth link the mass is 32, the length 2 and the radius 1, which gives an Ixy of 32. That link alone would not reveal a missing square, because the square of 1 is 1. The first link does: without the square its Ixy would be 2 instead of 0.5. Izz is taken as given, so 0.1 to 0.4 must come back unscaled even though the mass is 80.

I use one data row per link instead of a whole-vector comparison with a tolerance. A single boolean from a vector comparison would only say that something differs, whereas a row called "link 3" with separate `QCOMPARE` calls names the link and the quantity. I also check that each of the four vectors has four entries before indexing, so that a wrong size fails cleanly and does not reach Eigen's own bounds assertion.

Reading the whole table is then mostly a question of which row goes where. The default texts suit this, because the single values 0.01, 89.6121, 1.72, -90 and 7.933 all differ, so any two exchanged rows are noticed. For the lists, one link is enough, since the arithmetic is pinned down separately. I take the third link, whose Ixy fraction of 0.5 differs from its Izz value of 0.25, so an exchange of those two rows is noticed as well.

The expected products there are written as the same arithmetic in the test, for example 0.597 times 89.6121 for the third mass. `QCOMPARE` compares doubles with a relative tolerance, so a last-digit difference from another order of multiplication does not break the test. Expected zeros are safe too: they come from texts that convert to 0.0 or from products with a zero factor, so both sides are exactly zero.

A table with missing rows is the remaining case for `readParameters`. The declared rule is that missing rows read as empty texts, and empty text converts to 0.0. I pass the three texts "92", "0.01" and "80". The ID, the timestep and the body mass must arrive, while the height, the turn values and the coefficients are zero. The masses are zero as well, although the body mass is 80, because the fractions are missing. An entirely empty list must also be readable and give an empty ID.

In the two acceptance tests I let the same `values` that pass the check go through `readParameters`. " 0 " must become 0 and "-1" must become -1, so the absent sign rule for the turn time is shown to preserve the sign. The mass list without blanks must still give its fourth fraction, 0.081 of the body mass. The three coefficients must yield 712 and 807, and the Izz list with the trailing comma must still end in 0.25.

I leave the existing checks as they are, and the comment at the top has to mention the model's numbers, since it lists what these tests cover. Some of this is probably exercised through the window as well, because a comment in the four-value data points to `tst_parameters_window`. A failure there, however, can come from the widgets as easily as from the rules. Here it can only come from the conversion itself, and none of the new cases needs an application object.

@@ -1,5 +1,6 @@
 // The rules of the parameter table without a window: number and list
-// conversion, and the check a simulation makes before it starts.
+// conversion, the numbers a model is given, and the check a simulation makes
+// before it starts.
 
 #include "bodyparameters.h"
 
@@ -35,6 +36,12 @@
     void numbersIgnoreLocaleAndBlanks();
     void fourValueLists_data();
     void fourValueLists();
+    void twoValueLists_data();
+    void twoValueLists();
+    void linkParametersPerLink_data();
+    void linkParametersPerLink();
+    void readParametersTakesEveryRow();
+    void readParametersFillsMissingRows();
     void checkAcceptsDefaultsAndFreeId();
     void checkAcceptsLimitsAndExtraItems();
     void checkRefusesBadRows_data();
@@ -74,6 +81,8 @@
     QTest::newRow("empty middle item") << "1,,3,4" << 1.0 << 0.0 << 3.0 << 4.0;
     // Items after the fourth are dropped, so "1, 2, 3, 4, 5" yields 1, 2, 3, 4.
     QTest::newRow("extra items ignored") << "1, 2, 3, 4, 5" << 1.0 << 2.0 << 3.0 << 4.0;
+    // A list that ends early gives zero for the items it does not have.
+    QTest::newRow("missing items") << "1, 2" << 1.0 << 2.0 << 0.0 << 0.0;
 }
 
 void TestParameterRules::fourValueLists()
@@ -94,6 +103,110 @@
     QCOMPARE(out[3], v3);
 }
 
+// parseTwoValues reads a list by the same rules as parseFourValues, but for two numbers.
+void TestParameterRules::twoValueLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("v0");
+    QTest::addColumn<double>("v1");
+
+    QTest::newRow("both items") << "712.0, 807.0" << 712.0 << 807.0;
+    QTest::newRow("missing item") << "712.0" << 712.0 << 0.0;
+    QTest::newRow("empty first item") << ",807.0" << 0.0 << 807.0;
+    QTest::newRow("word as last item") << "712.0, x" << 712.0 << 0.0;
+    QTest::newRow("extra items ignored") << "1, 2, 3" << 1.0 << 2.0;
+}
+
+void TestParameterRules::twoValueLists()
+{
+    QFETCH(QString, text);
+    QFETCH(double, v0);
+    QFETCH(double, v1);
+
+    // As above, a slot the parser skipped would show 99.
+    Eigen::Vector2d out = Eigen::Vector2d::Constant(99.0);
+    parseTwoValues(text, out);
+    QCOMPARE(out[0], v0);
+    QCOMPARE(out[1], v1);
+}
+
+// Each row gives the parameters of one link for a body of 80 kg and 2 m.
+void TestParameterRules::linkParametersPerLink_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("ixy");
+    QTest::addColumn<double>("izz");
+
+    // The radii of gyration are 0.25, 0.25, 0.25 and 1 m. Izz is not scaled.
+    QTest::newRow("link 1") << 0 << 8.0 << 0.5 << 0.5 << 0.1;
+    QTest::newRow("link 2") << 1 << 16.0 << 1.0 << 1.0 << 0.2;
+    QTest::newRow("link 3") << 2 << 24.0 << 0.25 << 1.5 << 0.3;
+    QTest::newRow("link 4") << 3 << 32.0 << 2.0 << 32.0 << 0.4;
+}
+
+void TestParameterRules::linkParametersPerLink()
+{
+    QFETCH(int, index);
+    QFETCH(double, mass);
+    QFETCH(double, length);
+    QFETCH(double, ixy);
+    QFETCH(double, izz);
+
+    const LinkParameters links = linkParameters(80.0, Eigen::Vector4d(0.1, 0.2, 0.3, 0.4),
+                                                2.0, Eigen::Vector4d(0.25, 0.5, 0.125, 1.0),
+                                                Eigen::Vector4d(0.5, 0.25, 1.0, 0.5),
+                                                Eigen::Vector4d(0.1, 0.2, 0.3, 0.4));
+    QCOMPARE(int(links.masses.size()), 4);
+    QCOMPARE(int(links.lengths.size()), 4);
+    QCOMPARE(int(links.ixy.size()), 4);
+    QCOMPARE(int(links.izz.size()), 4);
+    QCOMPARE(links.masses[index], mass);
+    QCOMPARE(links.lengths[index], length);
+    QCOMPARE(links.ixy[index], ixy);
+    QCOMPARE(links.izz[index], izz);
+}
+
+void TestParameterRules::readParametersTakesEveryRow()
+{
+    const TableParameters parameters = readParameters(defaultValues());
+    QCOMPARE(parameters.id, QStringLiteral("92"));
+    QCOMPARE(parameters.timestep, 0.01);
+    QCOMPARE(parameters.bodyMass, 89.6121);
+    QCOMPARE(parameters.bodyHeight, 1.72);
+    QCOMPARE(parameters.turnDirection, -90.0);
+    QCOMPARE(parameters.turnTime, 7.933);
+    QCOMPARE(parameters.controlCoefficients[0], 712.0);
+    QCOMPARE(parameters.controlCoefficients[1], 807.0);
+
+    // The third link has different Ixy and Izz texts, so swapped rows would show.
+    const double mass = 0.597 * 89.6121;
+    const double radius = 0.5 * 0.288 * 1.72;
+    QCOMPARE(parameters.links.masses[2], mass);
+    QCOMPARE(parameters.links.lengths[2], 0.288 * 1.72);
+    QCOMPARE(parameters.links.ixy[2], mass * radius * radius);
+    QCOMPARE(parameters.links.izz[2], 0.25);
+}
+
+// Missing rows read as empty texts, so their numbers are zero.
+void TestParameterRules::readParametersFillsMissingRows()
+{
+    const QStringList firstRows = {QStringLiteral("92"), QStringLiteral("0.01"), QStringLiteral("80")};
+    const TableParameters parameters = readParameters(firstRows);
+    QCOMPARE(parameters.id, QStringLiteral("92"));
+    QCOMPARE(parameters.timestep, 0.01);
+    QCOMPARE(parameters.bodyMass, 80.0);
+    QCOMPARE(parameters.bodyHeight, 0.0);
+    QCOMPARE(parameters.turnDirection, 0.0);
+    QCOMPARE(parameters.turnTime, 0.0);
+    QCOMPARE(parameters.controlCoefficients[1], 0.0);
+    // Without mass fractions the links have no mass, whatever the body mass is.
+    QCOMPARE(parameters.links.masses[0], 0.0);
+
+    QCOMPARE(readParameters(QStringList()).id, QString());
+}
+
 // checkValues returns an empty string when it accepts the whole table and a message otherwise.
 void TestParameterRules::checkAcceptsDefaultsAndFreeId()
 {
@@ -112,6 +225,12 @@
     values[TurnDirectionRow] = QStringLiteral(" 0 ");
     values[TurnTimeRow] = QStringLiteral("-1");
     QCOMPARE(checkValues(values), QString());
+
+    // The model is given the numbers these texts stand for, the sign included.
+    const TableParameters parameters = readParameters(values);
+    QCOMPARE(parameters.links.masses[3], 0.081 * 89.6121);
+    QCOMPARE(parameters.turnDirection, 0.0);
+    QCOMPARE(parameters.turnTime, -1.0);
 }
 
 void TestParameterRules::checkAcceptsLimitsAndExtraItems()
@@ -129,6 +248,12 @@
     values[ControlCoefficientsRow] = QStringLiteral("712.0, 807.0, 1.0");
     values[IzzFractionsRow] = QStringLiteral("0.25, 0.25, 0.25, 0.25,");
     QCOMPARE(checkValues(values), QString());
+
+    // The model is given the leading items of both lists.
+    const TableParameters parameters = readParameters(values);
+    QCOMPARE(parameters.controlCoefficients[0], 712.0);
+    QCOMPARE(parameters.controlCoefficients[1], 807.0);
+    QCOMPARE(parameters.links.izz[3], 0.25);
 }
 
 // Each row names the table row to spoil, the text put there, and the exact message checkValues
